When a long stored message has an emoji or another character outside the basic plane right where its excerpt is cut, the excerpt ends in half a character before the "...". The cut should never split such a character, so the user sees clean text in the notice.

When the text is longer than `kExcerptShown`, the excerpt is made by copying that many WCHAR units with `lstrcpynW` and appending "...". `lstrcpynW` counts UTF-16 units, not characters. The wide conversion copies 16-bit units through as they are, so `szText` can hold surrogate pairs. If the last copied unit is the high half of a pair, its low half is dropped and a lone surrogate stays in front of the dots, which probably draws as a box or a blank.

`GetMessageSummary` promises 30 characters and then "...", so take 29 letters "a", then U+1F600 (units 0xD83D 0xDE00), then "b", 32 units in all. Today the excerpt is 29 letters, a lone 0xD83D and "...". With the new cut it is 29 letters and "...". With 28 letters before the same pair and "b" after it, the pair fills the last two places, so both the old and the new cut keep 30 units and give the same excerpt.

I step back by one unit instead of taking the low half along. This keeps 30 as the upper bound, so the result never grows beyond what callers get now; the price is that such an excerpt shows 29 units before the dots. I only step back when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate already in the message is not damage done by the cut, so it stays as it is. Reading the unit after the cut is safe, because this branch runs only when the text is longer than `kExcerptShown`.

Text that fits is still copied whole by the other branch, and the dots are still appended in the same way. A test should pin down a pair across the cut, a pair ending exactly at the cut, a pair starting just after it, and a text of exactly 30 units ending in a pair, which must appear whole and without dots.

@@ -67,6 +67,16 @@
   pszText[i] = 0;
 }
 
+// How many units of pszText, which is longer than cchMax, a cut at cchMax keeps: one
+// fewer when the cut would fall between the halves of a surrogate pair.
+int CutBeforeSplitPair(LPCWSTR pszText, int cchMax) {
+  const WCHAR chLast = pszText[cchMax - 1];
+  const WCHAR chNext = pszText[cchMax];
+  const bool bHighHalf = chLast >= 0xD800 && chLast <= 0xDBFF;
+  const bool bLowHalf = chNext >= 0xDC00 && chNext <= 0xDFFF;
+  return bHighHalf && bLowHalf ? cchMax - 1 : cchMax;
+}
+
 }  // namespace
 
 BOOL CSmsRetry::GetMessageSummary(DWORD cbMessage, const BYTE* pbMessage, LPWSTR pszRecipient, LPWSTR pszExcerpt) {
@@ -91,7 +101,9 @@
   if (lstrlenW(szText) <= kExcerptShown) {
     lstrcpynW(pszExcerpt, szText, kExcerptChars);
   } else {
-    lstrcpynW(pszExcerpt, szText, kExcerptShown + 1);
+    // 16-bit text may hold surrogate pairs; half of one would show as a broken character.
+    const int cchShown = CutBeforeSplitPair(szText, kExcerptShown);
+    lstrcpynW(pszExcerpt, szText, cchShown + 1);
     lstrcatW(pszExcerpt, TEXT("..."));
   }
 
